When a device is mounted more than once, the refusal names only the last mount. It also says this mount was made other than by the system's read-only NTFS driver, even when that driver made it. When ntfs-3g holds the device, the refusal gives a process number but no mount point. Users are told to eject a volume without learning which one.

For a device mounted several times, list every mount and say truthfully whether the system's driver made it. For ntfs-3g, also report the mount point it was started for, when its arguments tell. The refusal of a single foreign mount keeps its text.

Both refusals tell the user to eject something, so their value depends on how well they identify it. `findSystemMount` refuses under one condition that joins two situations: `ofDevice.size() > 1`, or a single mount that `isSystemNtfsMount` rejects. Both situations share one sentence, built from `ofDevice.back().mountPoint`. That sentence fits a single foreign mount. With several mounts it leaves out all but the last, and its claim about the driver is never checked against the mount it names.

Take `disk4s1`, mounted first by another driver at `/Volumes/DATA` and then by the system's driver at `/Volumes/DATA 1`. Today the text is "/dev/disk4s1 is mounted at /Volumes/DATA 1 other than by the system's read-only NTFS driver; eject it first". The mount it names is the harmless one, the statement about its driver is false, and `/Volumes/DATA` is missing. A user who follows the advice ejects the wrong mount and is then refused again because of the other one.

I want to split the condition. More than one mount gets its own refusal, which starts with "/dev/disk4s1 is mounted 2 times; eject it first". One line per mount follows, in listing order: `/Volumes/DATA` "other than by the system's read-only NTFS driver", then `/Volumes/DATA 1` "by the system's read-only NTFS driver". `isSystemNtfsMount` is asked for each entry, so each line is true of its own mount. A single foreign mount keeps today's sentence exactly, because `front()` and `back()` are the same element there.

A smaller fix would keep the one sentence and pick the last foreign mount instead of the last mount. I reject it for two reasons. It still hides the other mounts, and it has no truthful answer when the system's driver made both of them, since no foreign mount exists to name. Joining all mount points into one sentence is possible too, but mount points can contain blanks and commas, so the boundaries between them would be hard to see. `Outcome::say` appends one line at a time, which suits a list.

The ntfs-3g refusal has a different gap. It prints the `pid` that `ntfs3gServing` returned, and then says "eject that volume first". A process number does not tell a user which volume is meant. The mount table does not help either, because through FUSE-T such a mount appears under a name and not as its device. Only the arguments of the process connect the device with a mount point, and `ntfs3gStartOf` already extracts that from a `Process`. I therefore look up the process with that `pid` in the same `processes` listing, and append a line if the parse succeeds.

For process 812, started for `disk4s1` at `/Volumes/DATA` in the form `ntfs3gStartOf` recognises, today's text is "/dev/disk4s1 is in use by ntfs-3g (process 812); eject that volume first". That line stays as it is, and a second one follows: "process 812 was started for the mount point /Volumes/DATA". I choose "was started for" over "is mounted at" deliberately. An ntfs-3g that is still writing back after an eject may no longer have its mount, whereas what it was started for remains true. If the arguments have another form, `ntfs3gStartOf` yields nothing and the refusal is today's single line. Guessing a mount point from arguments of an unknown form would be worse than leaving it out.

Mount points and process arguments may carry any bytes, and the new lines repeat them to the application. I pass both through `printable`, which exists for this purpose and leaves already clean text unchanged. One mount point listed twice produces a count of 2 and two lines for the same place. I keep both lines, because the repetition is itself the reason for the refusal.

The decisions do not move. The set of devices that are refused is the same, both new refusals start from `refused`, and `systemMount` is still assigned only after the checks have passed. The conditions that end the wait for ntfs-3g also stay as they are. The fix and mount commands return these outcomes directly, so the extra lines reach the user without any work there. The comment saying that the message names the last mount becomes false and has to be rewritten, and the description at the top of the file should mention what a refusal names. Any existing test that compares the complete text for several mounts, or for an ntfs-3g with recognisable arguments, still has to be checked.

Tests should pin the mixed pair in both orders, expecting each mount point next to the correct statement about its driver, and two system mounts, where no line may contain "other than". A single foreign mount should give exactly the old sentence, and a single system mount should still pass and fill `systemMount`. For ntfs-3g, one case with recognisable arguments should expect the mount point line, and one with the device among unusual arguments should expect the first line alone. All the refusing cases should keep the status `kRefused`.

@@ -3,7 +3,9 @@
  * builds the checks that stand before any change to a device. A listing that fails or does not
  * parse becomes a failed Outcome rather than an empty list, so a caller never mistakes an
  * unreadable table for an idle device. Each function returns an ok() Outcome when the work may go
- * on, and fills its out parameter only on that path.
+ * on, and fills its out parameter only on that path. A refusal because the device is mounted or
+ * served by ntfs-3g names what has to be ejected: every mount of the device, or the mount point
+ * that the ntfs-3g was started for, when its arguments tell.
  */
 #include "helper/device_use.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr std::chrono::seconds kListingTimeLimit{10};
+
+// The refusal for a device mounted more than once: a line for each mount, in the listing's order,
+// saying whether the system's own driver made it.
+Outcome refuseSeveralMounts(const std::string& device, const std::vector<ListedMount>& ofDevice) {
+    std::string node = "/dev/" + device;
+    Outcome refusal = refused(node + " is mounted " + std::to_string(ofDevice.size()) + " times; eject it first");
+    for (const ListedMount& listed : ofDevice) {
+        const char* driver = isSystemNtfsMount(listed.entry)
+                                 ? " by the system's read-only NTFS driver"
+                                 : " other than by the system's read-only NTFS driver";
+        refusal.say(node + " is mounted at " + printable(listed.mountPoint) + driver);
+    }
+    return refusal;
+}
+
+// The refusal for a device that the ntfs-3g with process id `pid` serves. The mount table does not
+// connect that process with the device, so its mount point comes from its arguments; arguments of
+// another form than Drivelark's leave it out.
+Outcome refuseServedDevice(const std::string& device, const std::vector<Process>& processes, int pid) {
+    Outcome refusal = refused("/dev/" + device + " is in use by ntfs-3g (process " + std::to_string(pid) +
+                              "); eject that volume first");
+    for (const Process& process : processes) {
+        if (process.pid != pid) continue;
+        // "Was started for": after an eject the mount may be gone while the process still writes.
+        if (std::optional<Ntfs3gStart> start = ntfs3gStartOf(process))
+            refusal.say("process " + std::to_string(pid) + " was started for the mount point " +
+                        printable(start->mountPoint));
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -47,10 +79,11 @@
                         std::optional<ListedMount>& systemMount) {
     std::vector<ListedMount> ofDevice = mountsOfDevice(mounts, device);
     if (ofDevice.empty()) return Outcome{};
-    // Two mounts of the same device, or one mount not made by the system's read-only NTFS driver,
-    // refuse; the message names the last of them.
-    if (ofDevice.size() > 1 || !isSystemNtfsMount(ofDevice.front().entry))
-        return refused("/dev/" + device + " is mounted at " + ofDevice.back().mountPoint +
+    // Several mounts of the same device refuse, whoever made them; the message names each one.
+    if (ofDevice.size() > 1) return refuseSeveralMounts(device, ofDevice);
+    // So does a single mount not made by the system's read-only NTFS driver.
+    if (!isSystemNtfsMount(ofDevice.front().entry))
+        return refused("/dev/" + device + " is mounted at " + ofDevice.front().mountPoint +
                        " other than by the system's read-only NTFS driver; eject it first");
     systemMount = ofDevice.front();
     return Outcome{};
@@ -68,8 +101,7 @@
         // No ntfs-3g serves the device, so there is nothing to wait for.
         if (!pid) return Outcome{};
         if (look == kLooks || !session.pause(kBetweenLooks))
-            return refused("/dev/" + device + " is in use by ntfs-3g (process " + std::to_string(*pid) +
-                           "); eject that volume first");
+            return refuseServedDevice(device, processes, *pid);
     }
 }
 
